The set-up tests check return codes and report texts, but they do not check what happens to a storage that already holds data. A call that is refused, or that only connects, could empty the storage and still pass. Please pin down that a filled storage survives these calls: the schema run over existing tables, a connection test with a right or a wrong password, making only the login, a refused administrator login, and a set-up while a session is open. A refused set-up, including one with an over-long database name, must also leave no new role behind.

The tests for calls that should not replace a storage look only at what the call says. The schema run over existing tables checks for a negative result, a single report and the SQLSTATE 42P07 in its text. The connection test checks its reports and the `ovsql_e_fail` result. Neither of them reads the database again afterwards, so neither says anything about what the call did to it.

That matters because `create_database_objects` has a destructive step. `CreationRequest` carries `drop_and_create_database` next to `create_login` and `run_schema_script`, and each is a separate flag. If a mistake let the drop run when it was not requested, the user would lose stored data. This is the worst thing the function can do, so I want the tests to notice it directly and not through report texts.

Looking only at table names would not be enough. A database that is dropped, recreated and given the schema again has the same tables as before, and only the rows are missing. The storage therefore needs content before the call. One row in `Devices` is sufficient, since a storage made anew has none, and `DeviceID` 1 is easy to recognise when it is read back.

I put the preparation into the fixture as `filled_storage`, which takes the database from `new_storage` and inserts that row as the administrator. Its counterpart `expect_storage_kept` compares the table list with `sorted_schema_tables` and reads the device ids. Several tests need the same pair, and a shared check keeps the meaning of "kept" identical in each. `new_storage` clears the captured reports before it returns, and the insert goes through `admin_exec`, which does not use the report callback, so the existing checks for exactly one report still hold.

Take the schema test as an example. At present it calls the function on a storage with no rows. Suppose the run emptied `Devices` and then failed at the first table: the result would be negative, there would be one report with 42P07, and the test would pass. With the row in place, the query must return the single row "1" after the refusal, and an emptied table gives no rows, so the test fails.

The connection test gains the same check after its second call. That one check covers both the successful login and the login with the wrong password, because damage done by either call would still be there at the end. I see no need to repeat it between the two calls. The existing report checks already separate the two outcomes, and the content check only answers whether anything was changed at all.

Those two tests use requests that never ask for a drop. The more interesting failures belong to the editor's request, which does ask for one and then cannot carry it out. The first is a wrong administrator password. The tests reach the cluster over TCP, where it logs roles in by password, so the administrator's connection is refused. The storage must then still hold its device, and the role `ov_refused` must not exist.

For that case I expect a negative result and at least one failure report, and I do not fix the exact text or the number of reports. The subject of the test is what is left on the server, and the wording of a failed login is already fixed in the connection test for the user's login. Tying this test to the same wording would only make it break for reasons that have nothing to do with its purpose.

The second failure is a storage that somebody is using. The server refuses a plain `DROP DATABASE` while another session is connected, and it reports this as SQLSTATE 55006. The test holds a `Connection` as the test role while the set-up runs, and expects that code in the first failure. The storage must still have its row, and `ov_in_use` must not have been created. The server waits a few seconds for the other session before it gives up, so this test is slower than its neighbours, which I accept for the case it covers.

After the session closes, the same request should succeed, and the test runs it again. Without that second half, a request that was broken for some other reason could look like a correct refusal. The count of `Devices` is then "0", so the same value that proves survival in the first half proves replacement in the second. The session lives in its own block, so it is closed before the second call, and the reports are cleared between the calls.

Making only the login is the opposite situation: the call succeeds, but it must not touch the database. The test starts from the editor's request and turns off `drop_and_create_database` and `run_schema_script`. It expects 0, the role `ov_login_only`, a working login with the new password, no `DROP DATABASE` in the reports, and the device still in place. The header says that the function runs the steps a request asks for, so this combination is a legitimate one. I start from `editor_request` because it already supplies the administrator's credentials.

The test for over-long names promises in its title that nothing is made, yet it only counts databases. With 64 letters "d" as the name, it sees one failure and a count of "0", and a role `ov_cut` left behind would go unnoticed. I add a check that the role is absent. A small `role_exists` helper reads `pg_roles` and quotes the name through `PgCluster::literal`, and the new tests use it as well.

I considered comparing the database's oid before and after each call. It would detect a drop followed by a create, but it would miss a call that deletes rows or drops tables inside the same database. The row and the table list catch both kinds of damage, and a failure message that shows a missing device is easier to understand than two different numbers. A full dump of the storage would be more thorough, but it would be far more than this question needs.

The tests share one cluster, so names have to stay apart. Each filled storage gets its own database from `new_storage`, and each new test uses a role name of its own. That matters most for the absence checks, because a role left by another test would make them fail wrongly. None of the existing checks is removed or loosened, and no production code has to change: the new expectations describe what the function should already be doing.

@@ -78,6 +78,28 @@
             names.push_back(row[0]);
         }
         return names;
+    }
+
+    // A storage with one device in it. A storage made anew has none, so the row tells whether a
+    // call replaced or emptied what was there.
+    std::string filled_storage() {
+        const std::string database = new_storage();
+        cluster().admin_exec("INSERT INTO \"Devices\" (\"DeviceID\") VALUES (1)", database);
+        return database;
+    }
+
+    // The tables of a filled_storage() and its one device are still there.
+    static void expect_storage_kept(const std::string& database) {
+        EXPECT_EQ(tables_of(database), sorted_schema_tables());
+        EXPECT_EQ(query(database, "SELECT \"DeviceID\" FROM \"Devices\""),
+                  (std::vector<std::vector<std::string>>{{"1"}}));
+    }
+
+    static bool role_exists(const std::string& name) {
+        return !cluster()
+                    .admin_query("SELECT 1 FROM pg_roles WHERE rolname = " +
+                                 PgCluster::literal(name))
+                    .empty();
     }
 
     // Sorting the expected table list lets the comparison ignore the order in which the script
@@ -197,7 +219,8 @@
 // CREATE TABLE. That gives one failure report carrying SQLSTATE 42P07, and no success reports,
 // since report_success is off.
 TEST_F(DatabaseCreation, TheSchemaOverExistingTablesIsRefusedAtTheFirstTable) {
-    CreationRequest r = user_request(new_storage());
+    const std::string database = filled_storage();
+    CreationRequest r = user_request(database);
     r.run_schema_script = true;
     EXPECT_LT(create_database_objects(r), 0);
     ASSERT_EQ(captured_reports().size(), 1u) << all_texts(captured_reports());
@@ -207,12 +230,14 @@
     EXPECT_EQ(text.rfind("В процессе выполнения запроса  CREATE TABLE \"AccessEntries\"", 0), 0u)
         << text;
     EXPECT_NE(text.find("PostgreSQL 42P07"), std::string::npos) << text;
+    // The refused run changes nothing in the storage it met.
+    expect_storage_kept(database);
 }
 
 // With no step flags, the call only opens the user's connection. It gives one success report when
 // asked, and with a wrong password ovsql_e_fail and exactly one failure report.
 TEST_F(DatabaseCreation, ATestCallOnlyOpensTheUsersConnection) {
-    const std::string database = new_storage();
+    const std::string database = filled_storage();
     CreationRequest r = user_request(database);
     r.report_success = true;
     EXPECT_EQ(create_database_objects(r), 0);
@@ -237,6 +262,8 @@
         << text;
     EXPECT_EQ(text.find("not-the;password"), std::string::npos);
     EXPECT_EQ(captured_reports()[0].result, ovsql_e_fail);
+    // Neither call, the one that connected or the one that was refused, touched the storage.
+    expect_storage_kept(database);
 }
 
 // Names and a password full of quotes, semicolons and comment marks: the checks pass only if each
@@ -275,6 +302,58 @@
     EXPECT_NE(failed[0].text.find("is longer than 63 bytes"), std::string::npos) << failed[0].text;
     EXPECT_EQ(cluster().admin_query("SELECT count(*) FROM pg_database WHERE datname LIKE 'ddd%'"),
               (std::vector<std::vector<std::string>>{{"0"}}));
+    // Nor was the login made for a database that does not exist.
+    EXPECT_FALSE(role_exists("ov_cut"));
+}
+
+// The request asks for the drop, but the administrator cannot log in, so the run ends before it
+// reaches the storage or makes the role.
+TEST_F(DatabaseCreation, ARefusedAdministratorLeavesTheStorageAlone) {
+    const std::string database = filled_storage();
+    CreationRequest r = editor_request(database, "ov_refused", "pw-refused");
+    r.admin_password = "not-the-admin-password";
+    EXPECT_LT(create_database_objects(r), 0);
+    EXPECT_FALSE(failures().empty()) << all_texts(captured_reports());
+    EXPECT_FALSE(role_exists("ov_refused"));
+    expect_storage_kept(database);
+}
+
+// The server refuses to drop a database another session is connected to (SQLSTATE 55006). The
+// storage stays as it was, and the same request goes through once the session is closed.
+TEST_F(DatabaseCreation, AStorageInUseIsReplacedOnlyOnceItIsFree) {
+    const std::string database = filled_storage();
+    const CreationRequest r = editor_request(database, "ov_in_use", "pw-in-use");
+    {
+        Connection session =
+            Connection::open(ConnectionSettings{cluster().tcp_host(), database, false,
+                                                ov::test::test_user, ov::test::test_password});
+        EXPECT_LT(create_database_objects(r), 0);
+        const auto failed = failures();
+        ASSERT_FALSE(failed.empty()) << all_texts(captured_reports());
+        EXPECT_NE(failed[0].text.find("PostgreSQL 55006"), std::string::npos) << failed[0].text;
+        EXPECT_FALSE(role_exists("ov_in_use"));
+        expect_storage_kept(database);
+    }
+    captured_reports().clear();
+    ASSERT_EQ(create_database_objects(r), 0) << all_texts(captured_reports());
+    EXPECT_EQ(tables_of(database), sorted_schema_tables());
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM \"Devices\""), "0");
+}
+
+// With only create_login set, the role is made and can log in, while the database it is made for
+// is neither dropped nor emptied.
+TEST_F(DatabaseCreation, ALoginAloneIsMadeForTheStorageThatIsThere) {
+    const std::string database = filled_storage();
+    CreationRequest r = editor_request(database, "ov_login_only", "pw-login-only");
+    r.drop_and_create_database = false;
+    r.run_schema_script = false;
+    ASSERT_EQ(create_database_objects(r), 0) << all_texts(captured_reports());
+    const std::string texts = all_texts(captured_reports());
+    EXPECT_EQ(texts.find("DROP DATABASE"), std::string::npos) << texts;
+    EXPECT_TRUE(role_exists("ov_login_only"));
+    EXPECT_NO_THROW(Connection::open(ConnectionSettings{cluster().tcp_host(), database, false,
+                                                        "ov_login_only", "pw-login-only"}));
+    expect_storage_kept(database);
 }
 
 // With user_os_account set, the service logs in as the process account, so no role is made for the
